The surface blur tests leave two parts of its behaviour unpinned. The case table uses one threshold, 20, at which a 0 read outside the image never gets any weight against the sample values used. Its images also always start at pixel (0, 0), so a mistake in handling the origin would go unnoticed. We want the comparison to cover a threshold wide enough for outside positions to count, with and without alpha, as well as images placed elsewhere, including at negative coordinates. Outside positions should also be checked against means worked out by hand. The existing cases must stay.

The table test fixes the threshold at 20 for every row, so b is 20 / 255 * 2.5, about 0.196. The samples it blurs lie between 0.3 and 0.7. The tent weight is max(0, 1 - |v - x| / b), so a position that reads as 0 is at least 0.3 away from any centre value, and its weight is always 0. The windows do cross the image border, but nothing that happens there can change the expected mean.

That matters because the rule for outside positions depends on the alpha flag. Without alpha, such a position takes part as the value 0. With alpha, the blur's documentation says that only samples inside the source with alpha above 0 count. At threshold 20 both rules give the same numbers, so a blur that mixed them up would still pass. The flat image test does not help either: its own comment says that the 0 read outside differs by 0.4, more than b, and so has no weight.

A concrete pixel shows the difference. The target starts at x = 2, so with radius 3 the window around that column reaches x = -1, which is outside. For a centre value of 0.4 and threshold 20, the weight of a 0 there is max(0, 1 - 0.4 / 0.196), which is 0. At threshold 60, b is about 0.588 and the same position weighs about 0.32. It then pulls the mean down without alpha and must have no effect with alpha.

The second gap is the origin. The rectangle is fixed at {0, 0, 30, 24}, and a sample's index is computed from x - x0 and y - y0. With a zero origin those differences equal x and y, so a blur that forgot the subtraction somewhere would give the same result. Real sources are pixel rectangles on a plane that includes negative coordinates, so this case is worth pinning down.

I make both properties fields of SurfaceCase rather than writing a second comparison test. The loop already builds the image, calls the blur and walks the target, and none of that depends on a particular threshold or position. A copy would duplicate the preparation of byte values and transparent pixels, and the two versions could drift apart. With the fields in place, a new combination costs one row.

The rectangle and the target have to move inside the loop, because they now follow sc.x0 and sc.y0. They keep their size and their relative position: the image is 30 by 24 pixels, and the target runs from offset (2, 3) to offset (27, 20). For the origin (-16, -9), the image spans x from -16 to 14 and y from -9 to 15, so it crosses zero on both axes. The first target pixel is then (-14, -6), which refers to the same sample as (2, 3) does at the zero origin. The noise comes from the same seed, so the sample data does not depend on the position.

The six present rows keep their radius, sample kind and alpha, and they state threshold 20 and origin (0, 0) explicitly. Six rows repeat the methods at threshold 60, with and without alpha. Three more rows move the image, one for each method, at threshold 20. I keep the wide threshold and the moved origin in separate rows, so that the trace name of a failing row says which property broke.

One of the wide rows needs a different radius. The present direct alpha row has radius 2, and with a target starting at offset 2 its window stops exactly at the image edge. Widening only the threshold there would not exercise the outside rule at all. The wide row therefore uses radius 3. It also uses samples that are not byte values, because the histogram method serves 8-bit data with larger windows, and I do not want the row's name to depend on where that limit lies.

The table still compares the blur with a reference, and a reference can share a misunderstanding with the code it checks. I therefore want one test whose expected value comes from a short formula. An image of a single pixel is ideal, because every other position in the window is outside. At threshold 51, b is 0.5, so each of the (2r + 1)^2 - 1 outside positions weighs 1 - value / 0.5, and they add nothing to the weighted sum.

For the value 0.2 and radius 1 there are 8 outside positions weighing 0.6 each, so the mean is 0.2 / 5.8, about 0.0345. For 0.3 and radius 12 there are 624 positions weighing 0.4 each, which gives 0.3 / 250.6, about 0.0012. If the alpha flag is set and the pixel is opaque, the colour must stay at 0.2 or 0.3, and alpha must come back as exactly 1. The two outcomes are far apart, so a tolerance of 1e-6 separates them safely.

The two values are chosen on purpose. 0.2 is 51 / 255, so it counts as 8-bit data, while 0.3 falls between two byte values. Together with the radii 1, 8 and 12 they should lead through the direct sum, the histogram and the sorted index, since the sorted index applies above radius 9 to finite data. The formula does not depend on which method runs, so the test stays correct if those limits change. I place the pixel at (-3, 7), so it also has a nonzero origin.

The tolerance of 2e-5 in the table can stay, I think. A larger b makes the weights less sensitive to rounding in the differences, although more samples take part in each mean. The comment at the top of the tests lists what the table varies and what the further tests cover, so it has to mention the threshold, the origin and the outside positions. The blur itself needs no change, because all of these expectations follow from its documented rule and from the 0 that the tests already describe outside the image.

@@ -1,8 +1,8 @@
 /*
  * Compares the surface blur with a slow reference that visits the whole square window around each
- * pixel. The table of cases varies radius, sample values and alpha so that one expected mean holds
- * whichever way the blur computes it. Further tests cover flat images, an isolated pixel, tiny
- * radii, low thresholds and NaN input.
+ * pixel. The table of cases varies radius, sample values, alpha, threshold and image origin so
+ * that one expected mean holds whichever way the blur computes it. Further tests cover positions
+ * outside the image, flat images, an isolated pixel, tiny radii, low thresholds and NaN input.
  */
 #include "algo/surface_blur.hpp"
 
@@ -50,18 +50,37 @@
   float radius;
   bool bytes;
   bool alpha;
+  float threshold;
+  std::int32_t x0, y0; // the top left pixel of the image
 };
 
 TEST(SurfaceBlur, EveryStrategyGivesTheTentMean) {
   const SurfaceCase cases[] = {
-      {"direct", 3, false, false},        {"direct alpha", 2, true, true},
-      {"histogram", 8, true, false},      {"histogram alpha", 10, true, true},
-      {"sorted index", 11, false, false}, {"sorted index alpha", 12, false, true},
+      // The samples lie between 0.3 and 0.7, so at threshold 20 (b about 0.196) a 0 read outside
+      // the image has no weight.
+      {"direct", 3, false, false, 20, 0, 0},
+      {"direct alpha", 2, true, true, 20, 0, 0},
+      {"histogram", 8, true, false, 20, 0, 0},
+      {"histogram alpha", 10, true, true, 20, 0, 0},
+      {"sorted index", 11, false, false, 20, 0, 0},
+      {"sorted index alpha", 12, false, true, 20, 0, 0},
+      // At threshold 60 (b about 0.588) that 0 counts against every centre value below b, unless
+      // alpha leaves it out. Radius 3 is the smallest that reaches outside from the target.
+      {"direct wide", 3, false, false, 60, 0, 0},
+      {"direct alpha wide", 3, false, true, 60, 0, 0},
+      {"histogram wide", 8, true, false, 60, 0, 0},
+      {"histogram alpha wide", 10, true, true, 60, 0, 0},
+      {"sorted index wide", 11, false, false, 60, 0, 0},
+      {"sorted index alpha wide", 12, false, true, 60, 0, 0},
+      // Images that do not start at (0, 0); these span negative and positive coordinates.
+      {"direct moved", 3, false, false, 20, -16, -9},
+      {"histogram moved", 8, true, false, 20, -16, -9},
+      {"sorted index moved", 11, false, false, 20, -16, -9},
   };
-  const geom::IntRect rect{0, 0, 30, 24};
-  const geom::IntRect target{2, 3, 27, 20};
   for (const SurfaceCase &sc : cases) {
     SCOPED_TRACE(sc.what);
+    const geom::IntRect rect{sc.x0, sc.y0, sc.x0 + 30, sc.y0 + 24};
+    const geom::IntRect target{sc.x0 + 2, sc.y0 + 3, sc.x0 + 27, sc.y0 + 20};
     algo::FloatImage src = algo_test::noise_image(rect, 4, 21);
     for (std::size_t i = 0; i < src.data.size(); ++i) {
       float &v = src.data[i];
@@ -73,9 +92,9 @@
       if (sc.alpha && i % 4 == 3 && i % 7 == 0)
         v = 0.0f; // a few transparent neighbours
     }
-    const float threshold = 20;
-    const double b = threshold / 255.0 * 2.5;
-    const std::vector<float> got = algo::surface_blur(src, target, sc.alpha, sc.radius, threshold);
+    const double b = sc.threshold / 255.0 * 2.5;
+    const std::vector<float> got =
+        algo::surface_blur(src, target, sc.alpha, sc.radius, sc.threshold);
     std::size_t i = 0;
     for (std::int32_t y = target.y0; y < target.y1; ++y)
       for (std::int32_t x = target.x0; x < target.x1; ++x)
@@ -93,6 +112,28 @@
               << x << "," << y << "," << k;
         }
   }
+}
+
+TEST(SurfaceBlur, OutsidePositionsCountAsZeroUnlessAlphaIsUsed) {
+  // The image is one pixel, so the rest of the window lies outside it. Threshold 51 gives b = 0.5,
+  // and each outside 0 weighs 1 - value / 0.5.
+  const float threshold = 51;
+  const geom::IntRect pixel{-3, 7, -2, 8};
+  // 0.2 is the byte value 51 / 255; 0.3 lies between two byte values.
+  for (const float value : {0.2f, 0.3f})
+    for (const float radius : {1.0f, 8.0f, 12.0f}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", radius " << radius);
+      const double side = 2.0 * radius + 1.0;
+      const double outside_weight = (side * side - 1.0) * (1.0 - value / 0.5);
+      const algo::FloatImage plain{{value}, pixel, 1};
+      const std::vector<float> got = algo::surface_blur(plain, pixel, false, radius, threshold);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_NEAR(got[0], value / (1.0 + outside_weight), 1e-6);
+      // With alpha the pixel is the only sample that counts, so it keeps its value.
+      const algo::FloatImage opaque{{value, 1.0f}, pixel, 2};
+      EXPECT_THAT(algo::surface_blur(opaque, pixel, true, radius, threshold),
+                  ::testing::ElementsAre(::testing::FloatNear(value, 1e-6f), 1.0f));
+    }
 }
 
 TEST(SurfaceBlur, FlatAreasIsolatedPixelsAndRadiusZero) {
